Wrap breaks a line only at the ASCII space. Chinese and Japanese text often separates phrases with the ideographic space U+3000, and today that space is carried to the start of the next piece while a phrase that would have fitted is split. Wrap should also break at U+3000, at the other breaking Unicode spaces and at the zero-width space U+200B, and drop the one it breaks at. No-break spaces must not become break points. Since paragraphs are often indented with U+3000, spaces at the start of a line, ASCII ones included, should stay with the text after them instead of producing a blank piece.

Wrap scans the head of the line that fits into `columns` and remembers the last space in it. The test for a space is `line[at] == ' '`, which compares one byte, and the check just past the head, `line[fits] == ' '`, does the same. So the ASCII space is the one character that can attract a break. Everything else falls through to the cut at `fits`, which takes as many characters as possible.

That is a real gap for this text, because the existing tests wrap Chinese lines, and such lines may well use U+3000 between phrases. Take "門外　有人" with 4 columns. The head is "門外", and the next byte is the first of the three bytes of U+3000, so no space is seen. The first piece is "門外", but the rest still starts with the wide space. It is too wide for 4 columns, so it is cut again, giving "　有" and "人". The result is three pieces, one with a stray indent and one with a lone character. Breaking at the wide space gives "門外" and "有人".

The information needed is already at hand in `Next`, which decodes the code point and then keeps just the byte count and the width. I let `Glyph` carry a third member, `space`, filled from a small predicate beside `WidthOf`. The `{1, 1}` returns for malformed input can stay as they are, because the member defaults to false and a bad byte is not a break point. Comparing the raw bytes of U+3000 inside Wrap would also work for that one character, but it would repeat the decoding by hand and grow with each further space.

The predicate covers the ASCII space, U+1680, the range U+2000 to U+200B without U+2007, U+205F and U+3000. U+2007 is excluded because it is a no-break space, and U+00A0 and U+202F are absent for the same reason: an author uses them precisely to keep two words together. I leave the tab out as well. Its width on a terminal depends on the column it starts in, which is a separate question from where a line may break.

U+200B deserves a word, because `WidthOf` already gives it zero columns along with the joiners. Its whole purpose is to mark an invisible place where a line may break, yet today it has no effect on wrapping. With 6 columns, "abcd", U+200B, "efgh" currently becomes "abcd", U+200B, "ef" and then "gh". With the new rule it becomes "abcd" and "efgh", and the marker disappears at the break. The comment in `WidthOf` says these characters sit on the one before them, which is not a good description of U+200B, so I mention its role there.

Once a space can be longer than one byte, `space + 1` is no longer the right place to resume. A break now needs two offsets: where the piece ends and where the rest starts. I put them in a small `Cut` struct and move the search into `FindCut`, which keeps one candidate for the last usable space and one for the longest head. Wrap is then left with taking the piece and removing the prefix. Adding more loose variables to the loop would also do, but the two branches that follow it would have to keep them in step.

The separate check for a space just past the head can go into the same loop. A space is recorded before the overflow test, so a space that no longer fits can still be the break, which is right because it is dropped and takes no column in the piece. "the door is open" at 8 columns shows this: "the door" fills all 8, the following space overflows but is recorded, and the pieces are "the door" and "is open", as the existing test expects.

Indentation is where a naive version would do harm. Chinese paragraphs commonly open with two U+3000, and the present condition `space > 0` rejects just a space at offset 0. The second wide space would therefore count as a break, and "　　門外有人" at 8 columns would start with a piece holding a single wide space, which shows as a blank line. The ASCII form has this fault already: "  abcdef" at 4 columns gives " ", "abcd" and "ef". I therefore accept a space as a break only after some other character has been seen. The first example then gives "　　門外" and "有人", and the second gives "  ab" and "cdef".

Some behaviour stays deliberately as it is. One space is dropped per break, so when two stand at the break, one still remains beside it. The loop in Wrap must always advance, and it does: a space cut ends past offset 0 and resumes later still, and otherwise the longest head is used, with the guard for an empty head kept. TextDisplay.cpp wraps `line.substr(indent)`, so it probably strips ASCII indentation first and should rarely meet the changed leading-space case, though that is worth checking.

Tests should pin the two-piece result for "門外　有人" at 4 and also at 5 columns, where one column is free but the wide space does not fit. They should also cover the U+200B example, both indentation examples, and a U+00A0 between two words that does not attract the break. The existing cases for "abcdefghij" and for the unspaced Chinese sentence contain no spaces, so they go on testing the cut between characters.

@@ -8,11 +8,18 @@
 struct Glyph {
     std::size_t bytes = 1;
     int width = 1;
+    bool space = false;  // a line may break here, and the break drops it
+};
+
+// Where a line is cut: the piece ends at `end`, the rest starts at `next`.
+struct Cut {
+    std::size_t end = 0;
+    std::size_t next = 0;
 };
 
 int WidthOf(std::uint32_t c) {
     if (c == 0) return 0;
-    // Combining marks and zero-width joiners sit on the character before them.
+    // Combining marks and zero-width joiners sit on the character before them; U+200B only marks a break.
     if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
         (c >= 0x20D0 && c <= 0x20FF))
         return 0;
@@ -23,6 +30,11 @@
         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
         return 2;
     return 1;
+}
+
+// The spaces a line may break at. The no-break ones (U+00A0, U+2007, U+202F) are left out on purpose.
+bool IsBreakingSpace(std::uint32_t c) {
+    return c == ' ' || c == 0x1680 || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F || c == 0x3000;
 }
 
 // The character starting at `at`; a byte that starts no well-formed sequence is one column alone.
@@ -48,7 +60,30 @@
         if ((next & 0xC0u) != 0x80u) return {1, 1};
         code = (code << 6) | (next & 0x3Fu);
     }
-    return {length, WidthOf(code)};
+    return {length, WidthOf(code), IsBreakingSpace(code)};
+}
+
+// Cuts a line that is wider than `columns`: at the last space that has text before it, else after the
+// longest head that fits.
+Cut FindCut(std::string_view line, int columns) {
+    Cut fits, space;
+    bool text = false;
+    int width = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph g = Next(line, at);
+        // Looked at before the width: a space just past the head is dropped, so it need not fit.
+        // Leading spaces are indentation; breaking there would leave a blank piece.
+        if (g.space && text) space = {at, at + g.bytes};
+        if (width + g.width > columns) break;
+        if (!g.space) text = true;
+        width += g.width;
+        at += g.bytes;
+        fits = {at, at};
+    }
+    if (space.end > 0) return space;
+    // At least two columns, so the first character always fits; guard anyway.
+    if (fits.end == 0) fits.end = fits.next = Next(line, 0).bytes;
+    return fits;
 }
 
 }  // namespace
@@ -67,27 +102,9 @@
     std::vector<std::string> out;
     if (columns < 2) columns = 2;
     while (DisplayWidth(line) > columns) {
-        // The longest head that fits, and the last space inside it.
-        std::size_t fits = 0, space = std::string_view::npos;
-        int width = 0;
-        for (std::size_t at = 0; at < line.size();) {
-            const Glyph g = Next(line, at);
-            if (width + g.width > columns) break;
-            if (line[at] == ' ') space = at;
-            width += g.width;
-            at += g.bytes;
-            fits = at;
-        }
-        // At least two columns, so the first character always fits; guard anyway.
-        if (fits == 0) fits = Next(line, 0).bytes;
-        if (fits < line.size() && line[fits] == ' ') space = fits;
-        if (space != std::string_view::npos && space > 0) {
-            out.emplace_back(line.substr(0, space));
-            line.remove_prefix(space + 1);
-        } else {
-            out.emplace_back(line.substr(0, fits));
-            line.remove_prefix(fits);
-        }
+        const Cut cut = FindCut(line, columns);
+        out.emplace_back(line.substr(0, cut.end));
+        line.remove_prefix(cut.next);
     }
     out.emplace_back(line);
     return out;
